When a layer is turned freely by a right angle, the code that picks the exact turn relies on a double modulo and bare numbers, including a bare layer command code. Make it plain which angles give which turn, because a slip there silently turns a layer the wrong way. Results must stay the same.

`FreelyTurned` first reduces the angle with `std::fmod(degrees, 360.0)` and sends multiples of 90 to exact paths. It then computes `(int(turn / 90.0) % 4 + 4) % 4` and tests the result against 0, 2 and 1, so the counter-clockwise turn is only what remains when the last comparison is false. The reader has to work out the modulo arithmetic to learn what -90 does. `HalfTurned` has a similar gap: it calls `ApplyCommand(10)`, and nothing there says that 10 is the command for a 180 degree rotation.

The wrapping is more than the value needs. `std::fmod` keeps the sign of its first argument and returns a magnitude below 360, so for a right angle `turn / 90.0` is a whole number from -3 to 3. The inner `% 4` therefore changes nothing, and the rest only folds three negative values onto positive ones. I prefer a switch on the signed count, with each negative case beside the positive case it equals. Adding 360 to a negative `turn` would also remove the double modulo, but it would leave the bare comparisons and the implied last branch. For the half turn, a local constant `kRotate180` is enough, since that function is the place where the number needs explaining.

For -90, the present code gets -1 from the division, wraps it to 3, and reaches `QuarterTurned` with `quarters == 1` false. The new switch takes case -1 and passes `false` directly. For 450, `turn` is 90, and both forms pass `true`. For -180, the present code wraps -2 to 2, while the switch takes case -2; both call `HalfTurned`.

Full turns need care: -360 can leave a negative zero in `turn`, but converting it to `int` gives 0, so it reaches the default branch and still copies the store with its origin. That branch also ensures that every path through the switch returns. Angles that are not multiples of 90 do not enter this block, so they still go on to the general rotation. A test should pin down that 90 and -270 agree, that 270 and -90 agree, that 180 and -180 agree, and that 0, 360 and -360 keep the content and origin.

@@ -101,7 +101,8 @@
 std::unique_ptr<CLayerData> HalfTurned(const CLayerData& from, const CLayerMngr& layers)
 {
     auto layer = std::make_unique<CLayerData>(from.Position);
-    if (!layer->CopyFrom(from) || !layer->ApplyCommand(10))
+    constexpr int kRotate180 = 10; // the layer command
+    if (!layer->CopyFrom(from) || !layer->ApplyCommand(kRotate180))
         return nullptr;
     if (!layer->SizeThumbnail(layers.ThumbW, layers.ThumbH) || !layer->RefreshThumbnail())
         return nullptr;
@@ -113,12 +114,20 @@
     const double turn = std::fmod(degrees, 360.0);
     // Right angles take the exact paths.
     if (std::fmod(turn, 90.0) == 0.0) {
-        const int quarters = (int(turn / 90.0) % 4 + 4) % 4;
-        if (quarters == 0)
+        // -3 ... 3 quarters, the clockwise ones above 0.
+        switch (int(turn / 90.0)) {
+        case 1:
+        case -3:
+            return QuarterTurned(from, true, layers);
+        case 2:
+        case -2:
+            return HalfTurned(from, layers);
+        case 3:
+        case -1:
+            return QuarterTurned(from, false, layers);
+        default: // full turns only
             return LayerLike(from, std::make_unique<CBlockVMTC>(*from.Store), from.OriginX, from.OriginY, layers);
-        if (quarters == 2)
-            return HalfTurned(from, layers);
-        return QuarterTurned(from, quarters == 1, layers);
+        }
     }
     // The picture's centre in store coordinates.
     const double cx = from.OriginX + from.NominalW / 2.0, cy = from.OriginY + from.NominalH / 2.0;
